When memory runs out during a selection, what the user gets depends on where it happens. Before the block loop starts, a bare std::bad_alloc leaves Select instead of the program's Russian message. While CheckBlock starts threads, or while a worker prepares, the same error can terminate the process. Memory exhaustion at any point of Select's run should end in the existing out-of-memory messages, or in ReportError for the report at maximum thicknesses. CheckBlock should join its threads before it raises such an error, and `failed` should read -1 whenever no combination caused the error. Message texts and successful results stay as they are.

Select already intends to explain memory exhaustion: its handler turns std::bad_alloc into an ECadError, with VariantsOutOfMemoryMessage when `found` is above zero and kSelectionOutOfMemoryMessage otherwise. The trouble is the reach of that handler. Its try begins only after `keep` is computed, so it covers the block loop and FinishCollecting and nothing earlier in the function. An allocation that fails while the design is read, or while `workers` is made, leaves Select as a bare std::bad_alloc.

The threads in CheckBlock are a worse case, because there the error may never reach any handler. The start loop catches only std::system_error, which is the refusal of a machine that is out of threads. Creating a std::thread can also raise std::bad_alloc, and run.StartThread is a function supplied from outside that can raise anything. If that happens after some threads have started, unwinding destroys the `workers` vector with joinable threads in it, and the std::thread destructor then calls std::terminate.

The worker's own preparation has a similar hole. The try in `work` covers WorkerAt, but SetStopCheck and the allocation of `thicknesses` come after it. Both run on the worker thread, so an exception from either leaves the thread function, and that also terminates the process. The amounts are small, but small allocations do fail once the list of passing variants has used up the memory.

ReportNoneFound has a milder version of the problem. It builds `calc` and sets its stop check before its try, so a bad_alloc there bypasses the handler that fills ReportError. In addition, `calc` is still alive while that handler builds its ECadError, so whatever the calculator has accumulated still occupies memory at the moment the message needs some.

For Select, I move the body into WalkSelection, which takes `found` by reference, and let Select be a thin function around it with the only std::bad_alloc handler. The obvious alternative is to move the existing try upwards so that it encloses the whole body. That would still need `found` declared outside it and would add one more indentation level to a long function. With a separate function, unwinding destroys everything the walk owns before the handler runs, so `variants.reset()` and `workers.clear()` are no longer needed.

The choice between the two messages keeps its rule. `found` is zero until a passing combination is met, so a failure in the preparation gives kSelectionOutOfMemoryMessage. A failure during the loop or the ordering, once something has passed, gives VariantsOutOfMemoryMessage with the count. An ECadError or EAbort raised inside the walk goes through Select untouched, because the handler names only std::bad_alloc.

A full store gives the same result before and after. Take settings.MaxStoredVariants equal to 2 and three passing combinations. At the third, `++found` is 3, which is greater than `keep`, and std::bad_alloc is thrown. At present the inner handler says that 3 variants were found and do not fit. Under the new lines the exception unwinds WalkSelection, Select reads `found` as 3, and the text is the same.

The thread case does change. Take four jobs and a StartThread that raises std::bad_alloc on its third call, in the first block. Today `workers` holds two joinable threads when the exception leaves CheckBlock, so the process terminates. With the new lines the catch-all branch sets run.Stopping, joins the two threads and rethrows. `found` is still 0, so the user gets an ECadError with kSelectionOutOfMemoryMessage.

I considered treating std::bad_alloc from a thread start like std::system_error and carrying on with the threads already running. I decide against it. The header documents std::system_error as the way StartThread refuses, and a selection that cannot allocate a thread's state will probably fail soon afterwards in any case. A bad_alloc on the very first start also already propagates out of CheckBlock, because no thread is joinable yet, and it should keep doing so. The std::system_error branch therefore stays as it is, and any other exception means stop, join and raise.

Stopping before joining matters. A worker tests the flag in its loop, and its calculator is given workerPoll, which is tied to the same flag, so the join should not have to wait for the rest of the block. The handler around the waiting loop already does this pair of steps, so I put them into a `stopWorkers` lambda that both handlers use. The ordinary end of the block needs only the join, which becomes `joinWorkers`. The starting branch must not hold finishMutex while it joins, because every worker takes that mutex as it finishes, and it does not hold it.

In `work`, the three preparation steps now share one try. `thicknesses` is declared empty before it and resized inside, which gives the same zero-filled vector of `layers` elements. A failure is recorded through fail(-1), the value already used when a worker cannot be made. Since -1 is below every combination number, the other workers skip what remains, and the error is rethrown on the calling thread. The comment on firstError speaks only of a worker that could not be made, so I widen it.

The `failed` output needs to agree with this. The header promises -1 for an error that belongs to no combination, but CheckBlock writes to it only when a combination fails or a worker records an error. An exception from the calling thread leaves whatever the caller had put there. Setting it to -1 at the start covers the new rethrow from the thread start, as well as a stop and a worker that cannot be made when the calling thread checks alone. A caller can notice this, also after a block that succeeds. The cheapest-first search probably reads the value, and it still has to be checked that it does not rely on its own initial value surviving a success.

In ReportNoneFound, building the calculator inside the try has two effects. Memory running out in its constructor now ends in ReportError with the outcome still NoneFound, and the calculator is gone before the handler builds the message. The EAbort branch comes first, so a stop still ends the selection. Any other error from the constructor would now also go into ReportError instead of being raised. That fits the comment that the error is the explanation, and it is probably rare, since the workers have built calculators over the same rows by then.

The tests should pin the thread start first: several jobs, a StartThread that starts two real threads and then raises std::bad_alloc, and an expectation of ECadError with kSelectionOutOfMemoryMessage. A variant that raises std::system_error at the same point should still return the normal result. A low MaxStoredVariants should go on giving VariantsOutOfMemoryMessage with the right count. For CheckBlock itself, a StartThread that raises std::bad_alloc, with `failed` preset to some other number, should leave it at -1.

@@ -560,11 +560,15 @@
     const int jobs = run.Jobs;
     const auto layers = static_cast<std::size_t>(run.Design.LayerCount());
     const std::int64_t size = last - first;
+    // Until a combination fails, an error raised here is of no combination.
+    if (failed != nullptr) {
+        *failed = -1;
+    }
     passed.assign(std::size_t(size), 0);
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
-    // -1: a worker could not be made, which stops the block before any
-    // combination.
+    // -1: a worker could not be made or prepared, which stops the block
+    // whatever the other workers have checked.
     std::atomic<std::int64_t> firstError{size};
     std::mutex errorMutex;
     std::exception_ptr error;
@@ -585,14 +589,17 @@
 
     const auto work = [&](int slot) {
         TCalculator* calc = nullptr;
+        std::vector<double> thicknesses;
+        // No error may leave the thread, which would end the program: the
+        // calling thread raises it.
         try {
             calc = &run.WorkerAt(slot, workerPoll).Calc;
+            calc->SetStopCheck(workerPoll);
+            thicknesses.resize(layers);
         } catch (...) {
             fail(-1);
             return;
         }
-        calc->SetStopCheck(workerPoll);
-        std::vector<double> thicknesses(layers);
         // A chunk fills whole cache lines of `passed`, so two workers never
         // write into one line.
         constexpr std::int64_t kChunk = 64;
@@ -632,6 +639,17 @@
     // A machine may refuse threads (a process limit): the block is checked
     // by the workers it gave, or by the calling thread alone.
     std::vector<std::thread> workers;
+    const auto joinWorkers = [&workers] {
+        for (std::thread& t : workers) {
+            t.join();
+        }
+    };
+    // Before the calling thread raises an error of its own, the workers are
+    // stopped and joined: destroying a running thread ends the program.
+    const auto stopWorkers = [&run, &joinWorkers] {
+        run.Stopping = true;
+        joinWorkers();
+    };
     if (jobs > 1) {
         workers.reserve(std::size_t(jobs));
         for (int w = 0; w < jobs; ++w) {
@@ -646,6 +664,10 @@
                 const std::lock_guard lock(finishMutex);
                 --running;
                 break;
+            } catch (...) {
+                // Not a refusal (memory ran out, say): the block ends.
+                stopWorkers();
+                throw;
             }
         }
     }
@@ -695,15 +717,10 @@
             lock.lock();
         }
     } catch (...) {
-        run.Stopping = true;
-        for (std::thread& t : workers) {
-            t.join();
-        }
+        stopWorkers();
         throw;
     }
-    for (std::thread& t : workers) {
-        t.join();
-    }
+    joinWorkers();
     if (error) {
         if (failed != nullptr) {
             *failed = firstError.load();
@@ -725,12 +742,13 @@
 void ReportNoneFound(const TDesign& design, const TMatArray& extra, TWarnings& warnings,
                      const TPoll& poll, TSelectionResult& result) {
     result.Outcome = TSelectionOutcome::NoneFound;
-    TCalculator calc(design, extra, &warnings);
-    calc.SetStopCheck(poll);
     // The report explains the "none"; when it stops with an error, that error
     // is the explanation, and the outcome still says that nothing passed. A
-    // stop ends the selection.
+    // stop ends the selection. The calculator is let go before an error is
+    // put into words, so that its report leaves room for them.
     try {
+        TCalculator calc(design, extra, &warnings);
+        calc.SetStopCheck(poll);
         calc.VariantCheck(calc.MaxThicknessVector(), true);
         result.Report = std::move(calc.Report());
     } catch (const kadrix::EAbort&) {
@@ -747,9 +765,12 @@
 
 namespace {
 
-// The selection; `checkLayers` off: the caller has checked them.
-TSelectionResult Select(TDesign design, const TSelectionSettings& settings,
-                        const TRunContext& context, bool checkLayers) {
+// The phases of the selection; `checkLayers` off: the caller has checked
+// them. `found` counts the variants that passed, also when an error ends the
+// walk. Memory running out is raised as std::bad_alloc, for Select to explain.
+TSelectionResult WalkSelection(TDesign design, const TSelectionSettings& settings,
+                               const TRunContext& context, bool checkLayers,
+                               std::int64_t& found) {
     TSelectionResult result;
     // A stop is heard from the first phase on: a design of a million layers
     // takes seconds to read.
@@ -792,39 +813,28 @@
                             workers,  stopping};
         const std::int64_t keep =
             settings.MaxStoredVariants > 0 ? settings.MaxStoredVariants : StoreCapacity(n);
-        std::int64_t found = 0;
-        try {
-            std::vector<std::uint8_t> passed;
-            std::vector<double> thicknesses(static_cast<std::size_t>(n));
-            for (std::int64_t first = 0; first < combinations.Count(); first += kBlock) {
-                const std::int64_t last = std::min(first + kBlock, combinations.Count());
-                CheckBlock(run, combinations, first, last, passed);
-                for (std::int64_t j = first; j < last; ++j) {
-                    if (passed[std::size_t(j - first)] != 0) {
-                        // Storing a variant of very many layers takes a while.
-                        progress.CheckStop();
-                        // A full store ends the selection as memory running
-                        // out does.
-                        if (++found > keep) {
-                            throw std::bad_alloc();
-                        }
-                        combinations.Get(j, thicknesses);
-                        variants->CollectVariant(thicknesses, prices);
+        std::vector<std::uint8_t> passed;
+        std::vector<double> thicknesses(static_cast<std::size_t>(n));
+        for (std::int64_t first = 0; first < combinations.Count(); first += kBlock) {
+            const std::int64_t last = std::min(first + kBlock, combinations.Count());
+            CheckBlock(run, combinations, first, last, passed);
+            for (std::int64_t j = first; j < last; ++j) {
+                if (passed[std::size_t(j - first)] != 0) {
+                    // Storing a variant of very many layers takes a while.
+                    progress.CheckStop();
+                    // A full store ends the selection as memory running out
+                    // does.
+                    if (++found > keep) {
+                        throw std::bad_alloc();
                     }
+                    combinations.Get(j, thicknesses);
+                    variants->CollectVariant(thicknesses, prices);
                 }
             }
-            // The progress stays up while the variants are put in order.
-            progress.SetStage(kSortingStage);
-            variants->FinishCollecting(poll);
-        } catch (const std::bad_alloc&) {
-            // What was found is let go before the message is made. The list
-            // is what fills memory once variants pass; before any has, the
-            // checks alone did not fit.
-            variants.reset();
-            workers.clear();
-            throw kadrix::ECadError(found > 0 ? VariantsOutOfMemoryMessage(found)
-                                              : std::string(kSelectionOutOfMemoryMessage));
-        }
+        }
+        // The progress stays up while the variants are put in order.
+        progress.SetStage(kSortingStage);
+        variants->FinishCollecting(poll);
     }
     if (variants->Count() > 0) {
         result.Outcome = TSelectionOutcome::Found;
@@ -835,6 +845,22 @@
     return result;
 }
 
+// The selection, with memory running out in any of its phases told to the
+// user in the program's own words.
+TSelectionResult Select(TDesign design, const TSelectionSettings& settings,
+                        const TRunContext& context, bool checkLayers) {
+    std::int64_t found = 0;
+    try {
+        return WalkSelection(std::move(design), settings, context, checkLayers, found);
+    } catch (const std::bad_alloc&) {
+        // All the walk held is let go by now, so there is room for the
+        // message. The list is what fills memory once variants pass; before
+        // any has, the preparation or the checks alone did not fit.
+        throw kadrix::ECadError(found > 0 ? VariantsOutOfMemoryMessage(found)
+                                          : std::string(kSelectionOutOfMemoryMessage));
+    }
+}
+
 }  // namespace
 
 TSelectionResult SelectConstructions(TDesign design, const TSelectionSettings& settings,
